The store tests always open their recorded store with an empty list of exact notification keys, so only pattern matching decides what they see delivered. Let a test also watch exact keys, and verify that such a key is matched literally and works alongside a pattern.

Recorder::open takes only patterns and calls setNotificationKeys with {} as its first argument. That method accepts two lists: exact keys, and POSIX extended regular expressions matched against the whole key. A store opened through the Recorder therefore never has an exact key, and a mistake such as treating exact keys as expressions would go unnoticed in any test that relies on open.

I want open to accept exact keys as an optional second parameter that defaults to an empty list. In setNotificationKeys the keys come first, but putting them first in open would change what a call with a single list means. With patterns first, a call that passes only patterns still hands over an empty key list, as it does now. A test could instead call setNotificationKeys on recorder.store after opening, but that replaces both lists and repeats setup that open already does.

The test needs a key that gives different results as a literal and as an expression. "State:/Network/Interface/en0.1/Link" does, because its dot would match any character in an expression. If the test sends that key, "State:/Network/Interface/en0x1/Link" and "State:/Network/Global/IPv4", the present open could only take the first key as a pattern. Together with the pattern "State:/Network/Global/.*", it would then let all three keys through. With the first key passed as an exact key, the expected batch holds just the en0.1 key and the IPv4 key.

Sending all three in one change also pins down that the two lists add to each other: one surviving key comes from the exact list and the other from the pattern. Comparing the whole of batches checks that there is a single batch and that its keys keep the order in which they were sent. The fake backend is enough here, since the matching belongs to the store object, so the test needs neither root nor a real interface.

@@ -39,13 +39,14 @@
 
   // Passes `this` as the callout's context, so a Recorder must stay where it is once opened. A
   // failed ASSERT here leaves only this function, not the test that called it.
-  void open(std::vector<std::string> patterns) {
+  // `exactKeys` are watched literally, in addition to whatever the patterns match.
+  void open(std::vector<std::string> patterns, std::vector<std::string> exactKeys = {}) {
     store = SCDynamicStore::create(
         "test", [](SCDynamicStore&, const std::vector<std::string>& keys, void* context) {
           static_cast<Recorder*>(context)->batches.push_back(keys);
         }, this);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->setNotificationKeys({}, std::move(patterns)));
+    ASSERT_TRUE(store->setNotificationKeys(std::move(exactKeys), std::move(patterns)));
     source = store->createRunLoopSource(0);
     ASSERT_TRUE(source);
     source->addToRunLoop(runLoop.get_executor());
@@ -120,6 +121,19 @@
             (Batches{{"State:/Network/Interface/en0/Link", "State:/Network/Global/IPv4"}}));
 }
 
+// The dot in "en0.1" would match the x of "en0x1" if the exact key were taken for a pattern.
+TEST(DynamicStoreTest, ExactKeysAreMatchedLiterallyAlongsidePatterns) {
+  auto fake = std::make_shared<FakeDynamicStore>();
+  ScopedDynamicStoreBackend installed(fake);
+  Recorder recorder;
+  recorder.open({"State:/Network/Global/.*"}, {"State:/Network/Interface/en0.1/Link"});
+  fake->sendChange({"State:/Network/Interface/en0.1/Link", "State:/Network/Interface/en0x1/Link",
+                    "State:/Network/Global/IPv4"});
+  recorder.runLoop.poll();
+  EXPECT_EQ(recorder.batches,
+            (Batches{{"State:/Network/Interface/en0.1/Link", "State:/Network/Global/IPv4"}}));
+}
+
 // Covers both sides of removal: the IPv4 batch is already queued and must be dropped when its task
 // runs, while the IPv6 change finds no watch left.
 TEST(DynamicStoreTest, NothingIsDeliveredAfterTheSourceIsRemoved) {
